The build tests can fill just one entry of the project list at a time, so no case here covers a list that mixes a network project with a plain one. Please cover such lists: the network marker must appear wherever the network project stands in the list, and must stay away when that project is switched off. This matters because the marker belongs to the whole built game.

The fixture's way to prepare the list is `list_only`. It resets the list, toggles entry 0 so that nothing is on, and then, for an entry of 0 or more, writes one record whose fourth field is always 1. A second call starts again from the reset, so two calls in a row leave just the later entry filled. A test therefore cannot build two projects together through this helper, nor can it describe an entry that names a real project but is switched off.

That leaves a gap in what the tests can say about `netmode.ini`. `compiler.h` describes the marker as present when a built project plays over the network, which is a statement about the whole list. A build that let the last project overwrite the answer of an earlier one would still pass any test with a single project. So would a build that looked at projects whose entry is off. I have no sign that the build does either; the behaviour is simply not pinned down here.

I move the writing of one record into its own helper, `list_set`, which leaves the other entries alone and takes a switch that defaults to on. `list_only` keeps its signature and its meaning: it still resets and toggles, and then calls `list_set` for the one entry, so its record text is the same as today. The alternative is to turn `list_only` into a function that takes a vector of entries, but then the existing calls would have to change for no gain, and its name would no longer fit.

The new test writes two projects, one with the network bits 0x01 and one with 0xCC, and runs three lists. With the network project in entry 0 and the plain one in entry 2, the build should return 2, write `level001.prj` and `level003.prj`, and leave the marker. Swapping the two entries should give the same files and the marker again, so both orders are covered. With the network project back in entry 0 but switched off, the build should return 1, write `level003.prj` without `level001.prj`, and leave no marker. Under the present helper, calling `list_only(0, net)` and then `list_only(2, plain)` leaves entry 0 at its default and off, so the first list cannot be set up at all.

The third list comes last on purpose. It follows two builds that leave the marker, so a stale `netmode.ini` or a network flag carried over from an earlier build would show up there. I also check that `level002.prj` is absent in each list, because entry 1 is off and the level number must come from the entry and not from a running count. I compare file names and the return value and leave the contents of the levels alone, since this case is about which entries count.

@@ -107,17 +107,20 @@
     testenv_write(wf + "data/font.fnt", "font");
   }
   void TearDown() override { testenv_remove_tree(wf); }
+  // Fills one entry with its two pictures, the project path and the switch, 1 to build it and 0 to
+  // skip it. The other entries stay as they are.
+  void list_set(int entry, const std::string& project_path, bool on = true) {
+    text* t = text_set(text_new(), (wf + "images/wait_.pcx|" + wf + "images/anykey_.pcx|" + project_path +
+                                    (on ? "|1|" : "|0|")).c_str());
+    text_copy(&COMPILER.list[entry], t);
+    text_release(t);
+  }
   // Resetting and then toggling entry 0 leaves nothing switched on, which is the whole effect for
-  // an entry of -1. Otherwise the one entry is filled with its two pictures, the project path and
-  // a 1 that switches it on.
+  // an entry of -1. Otherwise the one entry is filled and switched on.
   void list_only(int entry, const std::string& project_path) {
     compiler_list_reset();
     compiler_list_toggle(0);
-    if (entry >= 0) {
-      text* t = text_set(text_new(), (wf + "images/wait_.pcx|" + wf + "images/anykey_.pcx|" + project_path + "|1|").c_str());
-      text_copy(&COMPILER.list[entry], t);
-      text_release(t);
-    }
+    if (entry >= 0) list_set(entry, project_path);
   }
 };
 
@@ -259,6 +262,29 @@
   }
 }
 
+TEST_F(AspectsBuild, OneNetworkProjectAmongSeveralSetsTheMarker) {
+  // One network project among those built is enough, whether it stands before or after the plain
+  // one. Switched off, it is not built and does not count.
+  std::string net = wf + "projects/k/net.prj", plain = wf + "projects/k/plain.prj";
+  testenv_write(net, project({element("e", "-", "-", 0x01)}, "||"));
+  testenv_write(plain, project({element("e", "-", "-", 0xCC)}, "||"));
+  struct Case {
+    int net_entry, plain_entry;
+    bool net_on;
+  } cases[] = {{0, 2, true}, {2, 0, true}, {0, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("network project in entry " + std::to_string(c.net_entry) + (c.net_on ? ", on" : ", off"));
+    list_only(c.plain_entry, plain);
+    list_set(c.net_entry, net, c.net_on);
+    ASSERT_EQ(compiler_build_list(), c.net_on ? 2 : 1);
+    // Entries 0 and 2 are levels 1 and 3; entry 1 between them is off and gets no file.
+    EXPECT_TRUE(testenv_exists(out + "level00" + std::to_string(c.plain_entry + 1) + ".prj"));
+    EXPECT_EQ(testenv_exists(out + "level00" + std::to_string(c.net_entry + 1) + ".prj"), c.net_on);
+    EXPECT_FALSE(testenv_exists(out + "level002.prj"));
+    EXPECT_EQ(testenv_exists(out + "netmode.ini"), c.net_on);
+  }
+}
+
 TEST_F(AspectsBuild, NothingSwitchedOnBuildsNothing) {
   // A leftover level shows that the output folder is emptied even when the build returns 0 and
   // writes no engine or level list.
